The matrix functions of the CPU vertex pipeline are hard to check against the formulas they implement. Rotation, translation and projection fill numbered slots such as m[8], multiplication and point transformation each repeat the column-major index arithmetic, and the normal matrix spells out nine 2 x 2 determinants by hand. A swapped index or sign would be easy to miss. Matrices should read by row and column, as they do on paper, with the Mat4 storage order stated in one place. Results, signatures, storage order and the handling of degenerate input must stay as they are.

The matrix code is correct as far as I can work it through, but it is written in terms of storage instead of mathematics. Mat4 holds sixteen floats in column-major order, and each function translates between that order and the row and column of the formula on its own. Someone who wants to verify Rotation has to remember that m[6] is row 2, column 1, and then compare a sign with a reference that is laid out by rows.

The translation also takes several forms. Multiply uses k * 4 + row for one operand and column * 4 + k for the other. TransformPoint uses row, 4 + row, 8 + row and 12 + row. NormalMatrix defines a local lambda e(row, column) for the same purpose, and the remaining functions use bare constants. These all describe one layout, so I want that layout written once for Mat4 and used everywhere by row and column.

I therefore introduce a file-local accessor, At, in a const and a non-const overload. Both compute column * 4 + row, exactly as the lambda does. Multiply then reads as the sum of At(a, row, k) * At(b, k, column), which is the textbook definition. TransformPoint reads as row times vector.

An accessor alone does not help enough for the functions that construct a matrix. Nine assignments to At(r, 1, 0), At(r, 2, 0) and so on would be correct, but the reader would still have to assemble the picture. A second helper, FromRows, takes a 4 x 4 table listed by rows and stores it through At. Identity, Rotation, Translation and Perspective can then show the whole matrix, including its zeros and its bottom row.

I considered giving Mat4 an element operator or a constructor instead. Mat4 is a plain aggregate that the rest of the program uses, and callers already keep a vector of them for the modelview stack. Widening that type for a readability problem inside these functions would be out of proportion. Helpers in an unnamed namespace keep the interface as it is.

The normal matrix needs a little more thought. It requires the cofactor matrix of the upper 3 x 3 part, divided by the determinant. At present c00, c01 and c02 are computed first, because the determinant needs them, and the other six cofactors follow as 2 x 2 determinants with hand-chosen indices. This is where a wrong index is hardest to see, since the alternating signs are already folded into the order of the subtractions.

There is a compact identity for this: row i of the cofactor matrix is the cross product of the two rows that follow row i, wrapping round. Row 0 is row 1 cross row 2, row 1 is row 2 cross row 0, and row 2 is row 0 cross row 1. With a Cross helper, one loop produces all nine cofactors, and the only formula left to check is the cross product itself. Keeping the nine determinants and merely renaming e to At would have left that difficulty in place.

A sheared matrix makes a good example because it is not symmetric. Take an upper part with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Under the present lines the determinant is 1, and the first entry of the second cofactor row is e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2), which is 0 - 2 = -2. It is stored in out[1]. Under the new lines the second cofactor row is (0, 0, 1) cross (1, 2, 0), which is (-2, 1, 0), so out[1] is again -2.

Rounding deserves attention, because a rewrite of arithmetic can easily shift the last bit. Each component of the cross product forms the same two products as the present determinant, in the same order of subtraction, with at most the two factors of a product exchanged. The elements are still widened from float to double before any multiplication. The determinant still sums its three terms from left to right, and the final division and the cast to float stay the same. TransformPoint also keeps its four terms in order, so I expect no numerical difference.

For Rotation, take 90 degrees about z. The cosine is 0 apart from rounding and the sine is 1, so the present lines put about 1 in m[1] and about -1 in m[4]. In the new table these are the first entry of the second row, y * x * t + z * s, and the second entry of the first row, x * y * t - z * s. FromRows stores them at 0 * 4 + 1 = 1 and 1 * 4 + 0 = 4, which are the same slots. The point (1, 0, 0) still turns into (0, 1, 0).

Perspective has one detail to preserve: its terms are computed in double and only then narrowed to float. I name the four results xScale, yScale, zScale and zOffset, each with its own cast, and place them in the table. With zNear 1 and zFar 3 the third row becomes 0, 0, -2, -3. An eye z of -1 then gives 2 - 3 = -1 over a w of 1, and an eye z of -3 gives 6 - 3 = 3 over a w of 3, so the depths are -1 and 1 as today. The refusal for a zero depth, sine or aspect still returns the identity before any of this.

The degenerate case of NormalMatrix also needs care. When the determinant is zero or not finite, the function writes the identity and returns, and that check stays ahead of the division. The one difference is that all nine cofactors are now ready before the check, where today a singular matrix stops after three. Those additional values are simply unused in that case, and six small determinants cost very little next to a simpler function.

Several comments have to move with the code, since they explain the matrices through slot numbers. The comments on Rotation, Translation and Perspective should speak of elements, rows and columns so that they match the tables beneath them. The remark that value initialisation zeroes the other twelve elements of the identity no longer has a purpose once the zeros are written out. The 3 x 3 output of NormalMatrix keeps its own column * 3 + row expression, because it is a plain array of nine floats that is written in a single place, and a further helper would gain nothing.

The tests should pin down orientation, because a transposed table is the mistake this rewrite could introduce. Symmetric inputs such as the identity or a uniform scale would not reveal it. The existing test already uses a rotation of 33 degrees about (0.3, -1, 2) and a projection with an aspect of 4/3, which are suitable inputs for that. The shear above would be a useful addition for the normal matrix, with -2 expected in out[1] and 0 in out[3], beside a flattened matrix that must still yield the identity.

@@ -6,11 +6,38 @@
 
 namespace fixed {
 
-// Only the four diagonal elements are set; value-initialising r{} zeroes the other twelve.
+namespace {
+
+// Element (row, column) of a matrix. OpenGL stores the columns one after another, and these two
+// functions are where that layout is written down for Mat4.
+float& At(Mat4& a, int row, int column) { return a.m[column * 4 + row]; }
+float At(const Mat4& a, int row, int column) { return a.m[column * 4 + row]; }
+
+// A matrix from its rows, listed as they stand on paper.
+Mat4 FromRows(const float rows[4][4]) {
+    Mat4 r{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) At(r, row, column) = rows[row][column];
+    return r;
+}
+
+// The cross product a x b. out must be a different array from a and b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
+
 Mat4 Identity() {
-    Mat4 r{};
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-    return r;
+    const float rows[4][4] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
+    return FromRows(rows);
 }
 
 // Element (row, column) of the result is a's row times b's column, in column-major order, so
@@ -20,15 +47,15 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
+            At(r, row, column) = sum;
         }
     return r;
 }
 
 // The axis is scaled to unit length first, and a zero axis gives the identity. For 90 degrees
-// about z, c is 0 and s is 1, so m[1] becomes 1 and m[4] becomes -1, which turns x (1,0,0) into y
-// (0,1,0).
+// about z, c is 0 and s is 1, so element (row 1, column 0) becomes 1 and element (row 0, column 1)
+// becomes -1, which turns x (1,0,0) into y (0,1,0).
 Mat4 Rotation(float degrees, float x, float y, float z) {
     float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0f) return Identity();
@@ -37,31 +64,29 @@
     z /= length;
     const float radians = degrees * 3.14159265358979323846f / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    Mat4 r = Identity();
-    r.m[0] = x * x * t + c;
-    r.m[1] = y * x * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    return r;
-}
-
-// The offset sits in the fourth column, m[12] to m[14], which is scaled by the point's w.
+    const float rows[4][4] = {
+        {x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+        {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+        {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
+        {0, 0, 0, 1},
+    };
+    return FromRows(rows);
+}
+
+// The offset sits in the fourth column, which is scaled by the point's w.
 Mat4 Translation(float x, float y, float z) {
-    Mat4 r = Identity();
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    return r;
-}
-
-// With fovy 90 the cotangent of 45 degrees is 1, so aspect 4/3 gives m[0] = 0.75. With zNear 1 and
-// zFar 3, m[10] is -2 and m[14] is -3, so eye z -1 maps to depth -1 and z -3 to 3/3 = 1. The -1 in
-// m[11] moves -z into w for the divide.
+    const float rows[4][4] = {
+        {1, 0, 0, x},
+        {0, 1, 0, y},
+        {0, 0, 1, z},
+        {0, 0, 0, 1},
+    };
+    return FromRows(rows);
+}
+
+// With fovy 90 the cotangent of 45 degrees is 1, so aspect 4/3 gives an x scale of 0.75. With
+// zNear 1 and zFar 3, the third row is 0, 0, -2, -3, so eye z -1 maps to depth -1 and z -3 to
+// 3/3 = 1. The -1 in the last row moves -z into w for the divide.
 Mat4 Perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double radians = fovyDegrees / 2.0 * 3.14159265358979323846 / 180.0;
     const double sine = std::sin(radians);
@@ -69,37 +94,40 @@
     // The same refusals as GLU: the matrix is left unchanged.
     if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return Identity();
     const double cotangent = std::cos(radians) / sine;
-    Mat4 r{};
-    r.m[0] = static_cast<float>(cotangent / aspect);
-    r.m[5] = static_cast<float>(cotangent);
-    r.m[10] = static_cast<float>(-(zFar + zNear) / depth);
-    r.m[11] = -1.0f;
-    r.m[14] = static_cast<float>(-2.0 * zNear * zFar / depth);
-    return r;
+    const float xScale = static_cast<float>(cotangent / aspect);
+    const float yScale = static_cast<float>(cotangent);
+    const float zScale = static_cast<float>(-(zFar + zNear) / depth);
+    const float zOffset = static_cast<float>(-2.0 * zNear * zFar / depth);
+    const float rows[4][4] = {
+        {xScale, 0, 0, 0},
+        {0, yScale, 0, 0},
+        {0, 0, zScale, zOffset},
+        {0, 0, -1, 0},
+    };
+    return FromRows(rows);
 }
 
 // Works in double and expands the determinant along row 0, reusing the first three cofactors. For
 // a uniform scale by 2 the determinant is 8 and each diagonal cofactor is 4, which gives 0.5, so
 // normals come out half length and are not renormalised.
 void NormalMatrix(const Mat4& a, float out[9]) {
-    // Upper 3 x 3, element (row, column) at a.m[column * 4 + row].
-    auto e = [&a](int row, int column) { return static_cast<double>(a.m[column * 4 + row]); };
-    const double c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-    const double c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
-    const double c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-    const double determinant = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
+    // The rows of the upper 3 x 3.
+    double rows[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) rows[row][column] = At(a, row, column);
+    // Each row of the cofactor matrix is the cross product of the two rows after it, wrapping
+    // round: row 1 is row 2 x row 0.
+    double cofactor[3][3];
+    for (int row = 0; row < 3; ++row)
+        Cross(rows[(row + 1) % 3], rows[(row + 2) % 3], cofactor[row]);
+    const double determinant = rows[0][0] * cofactor[0][0] + rows[0][1] * cofactor[0][1] +
+                               rows[0][2] * cofactor[0][2];
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(identity, identity + 9, out);
         return;
     }
     // The inverse's transpose is the cofactor matrix over the determinant.
-    const double cofactor[3][3] = {
-        {c00, c01, c02},
-        {e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2), e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0),
-         e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1)},
-        {e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1), e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2),
-         e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             out[column * 3 + row] = static_cast<float>(cofactor[row][column] / determinant);
@@ -108,8 +136,8 @@
 // in and out must be different arrays, because out is written while in is still being read.
 void TransformPoint(const Mat4& a, const float in[4], float out[4]) {
     for (int row = 0; row < 4; ++row)
-        out[row] =
-            a.m[row] * in[0] + a.m[4 + row] * in[1] + a.m[8 + row] * in[2] + a.m[12 + row] * in[3];
+        out[row] = At(a, row, 0) * in[0] + At(a, row, 1) * in[1] + At(a, row, 2) * in[2] +
+                   At(a, row, 3) * in[3];
 }
 
 namespace {
